The autopilot's command line accepts values it should refuse and can misread a repeated setting. `--difficulty 7` passes although its message says 0..2, and `--play 3@-5` is taken as a start tick. `--play 3@120 --play 4` flies stage 4 but keeps tick 120. `--out --quiet` takes the next option as the file name. A number too large for its option is told it needs to be "at least" some minimum.

Refuse these values, let the last `--play` decide both stage and tick, report a forgotten value at its own option, and state the upper limit for oversized numbers. Valid command lines must keep working.

The parser's job is to turn argv into `PilotOptions` and to stop at the first bad option with a message that tells the user what to fix. Several checks fall short of that. Either a wrong value gets through, or the message describes a different problem from the one the user has.

The most harmful case is a repeated `--play`. `ReadPlay` writes straight into `options`, and its last statement is `return !at || ReadNumber(at + 1, options.startTimeIndex)`. When the text has no '@', that statement returns true without touching `startTimeIndex`. With `--play 3@120 --play 4`, the first value sets stage 3 and index 120, and the second sets stage 4 and leaves 120 in place.

Meanwhile `playArgs` holds both pairs in order, and the comment in that branch says the last `--play` sets the stage. The game probably honours the last one too, so it would start stage 4 from its beginning while the autopilot believes it starts at 120. A search that disagrees with the game about the start time would write a script for the wrong flight.

I can fix this by resetting `options.startTimeIndex` at the top of `ReadPlay`, or by parsing into locals and storing both fields at the end. I prefer the locals. Stage and tick come from one text and belong together, so they should be stored together once both are known to be good. The local `startTimeIndex` starts at 0, which is also the field's default, so `--play 4` means the same whether or not another `--play` came before it.

The same function checks that the stage is at least 1 but puts no lower bound on the tick, so `3@-5` gives stage 3 and index -5. An index into a stage's time has no sensible negative value, so I refuse it with the existing "--play needs STAGE[@TICK]" message. `3@0` stays valid, and `3@` still fails because an empty text is not a number.

`--difficulty` has a simpler fault. Its message promises 0..2, but the condition only asks whether `ReadNumber` succeeds. At present `--difficulty 7` stores 7 and goes into `playArgs`; `--difficulty -1` does the same with -1. I add the two comparisons next to the read, so both now give "--difficulty needs 0..2". The message needs no change because it already states the right rule.

Next is the forgotten value. Both branches that take free text only test `i + 1 >= argc`, which notices a missing value only at the very end of the command line. With `--play 3 --out --quiet`, `options.out` becomes "--quiet" and the quiet flag is never seen. With `--ship --orbpod 1`, `playArgs` receives "--ship" and "--orbpod" as a pair, and the loop then reads "1" as an option name, so any complaint probably lands on the wrong word.

I want one rule for what counts as a value, so I add a small helper, `ValueAfter`, which returns the next word, or null if there is none or it starts with two dashes. Comparing against the list of known option names is the alternative, but that list would have to be kept in step with the branches, and a mistyped option would still be swallowed. The prefix test needs no upkeep. Its cost is that a file whose name really begins with "--" must be given as "./--name", which seems fair.

The prefix has to be two dashes and not one. A single dash also begins a negative number, and `--ship -1` should still reach the game as it does now, since the header comment says the game's settings are checked only where the autopilot needs them. `--difficulty -1` likewise reaches the range check and gets the more useful message. Three texts do change for callers: `--aim --ticks` now reports "--aim needs a value", where today the word "--ticks" is tested against the two aims and refused as neither, and `--play` or `--difficulty` followed by an option word likewise reports that it needs a value.

The last fault is in the `number` lambda. It gives a single message for every failure, "needs a number of at least" followed by `low`. `ReadNumber` also fails when the value does not fit the field, so `--seed 5000000000`, where the seed is a `uint32_t`, is told that it needs a number of at least its minimum, which it plainly is. The user has no hint that the number is too big. After the change the answer is "--seed needs a number of at most 4294967295".

To tell the cases apart I add `IsAboveRange`, which looks for `std::errc::result_out_of_range` from `std::from_chars` with the whole text consumed. That error also covers a number below a signed type's range, so a leading minus sign is excluded, and `--beam -99999999999` keeps the "at least" message. Text such as "99999999999x" does not reach the end and keeps it too. I could put both bounds in every message, but that would alter texts that are already correct, and I would rather leave those alone.

The limit comes from `std::numeric_limits` on the type of the field passed in, which the generic lambda gets with `std::remove_reference_t<decltype(value)>`. That means including `<limits>` and `<type_traits>`. Writing the numbers out by hand would be wrong for `long` fields such as `horizon`, because the width of `long` differs between platforms. The lambda also uses `ValueAfter`; an option word in that position was already refused as a non-number, so the result there is the same.

Two comments need to follow the behaviour. The opening comment should say that a word starting with "--" is not taken as a value and that a repeated `--play` replaces stage and start time index together. The comment in the play branch should mention the start time index as well as the stage. `playArgs` still keeps both pairs of a repeated `--play`, because it is meant to hold the settings as given.

The program prints the error followed by the usage text, so the message string is what the user acts on and tests should compare it. They should pin `--play 3@120 --play 4` to stage 4 and index 0, and the reverse order to stage 3 and index 120. `3@-5`, difficulties -1 and 3, and `--out --quiet` must fail with their messages, while `3@0`, difficulties 0 and 2, and `--ship -1` must pass. For numbers, the seed is the best subject: 4294967295 is accepted and 4294967296 gets the "at most" message.

@@ -1,14 +1,18 @@
 /*
  * Turns the autopilot's argv into PilotOptions, checking each number as it is read and stopping at
- * the first bad option with a one-line message in `error`. The game's own --play settings are
- * checked only where the autopilot needs their values, then kept as name and value in playArgs in
- * the order given. The search's own settings go straight into their fields, and a repeated one
+ * the first bad option with a one-line message in `error`. A word that starts with "--" is not
+ * taken as an option's value, so a forgotten value is reported at its own option. The game's own
+ * --play settings are checked only where the autopilot needs their values, then kept as name and
+ * value in playArgs in the order given; a repeated --play replaces the stage and the start time
+ * index together. The search's own settings go straight into their fields, and a repeated one
  * leaves the last value.
  */
 #include "pilot_options.hpp"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -22,16 +26,34 @@
     return error == std::errc{} && at == end;
 }
 
-// "--play STAGE[@TICK]".
+// Whether the text is a whole number too large for T. from_chars reports a number below T's range
+// with the same error, so a leading minus sign rules that case out.
+template <class T>
+bool IsAboveRange(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    T value{};
+    auto [at, error] = std::from_chars(text, end, value);
+    return error == std::errc::result_out_of_range && at == end && *text != '-';
+}
+
+// "--play STAGE[@TICK]". The stage and the start time index are stored together, and only when both
+// are good, so a --play without a tick does not keep the tick of an earlier one.
 bool ReadPlay(const char* text, PilotOptions& options)
 {
     // The text before the first '@' is the stage; "3@120" gives stage 3 and start time index 120,
-    // while "3@" fails because the empty tick text is not a number.
+    // "3" gives index 0, and "3@" fails because the empty tick text is not a number.
     const char* at = std::strchr(text, '@');
-    const std::string stage = at ? std::string(text, at) : std::string(text);
-    if (!ReadNumber(stage.c_str(), options.stage) || options.stage < 1)
+    const std::string stageText = at ? std::string(text, at) : std::string(text);
+    int stage = 0;
+    long startTimeIndex = 0;
+    if (!ReadNumber(stageText.c_str(), stage) || stage < 1)
         return false;
-    return !at || ReadNumber(at + 1, options.startTimeIndex);
+    if (at && (!ReadNumber(at + 1, startTimeIndex) || startTimeIndex < 0))
+        return false;
+    options.stage = stage;
+    options.startTimeIndex = startTimeIndex;
+    return true;
 }
 
 // The search's small whole-number settings, by option name; null for another name.
@@ -50,6 +72,15 @@
     return nullptr;
 }
 
+// The word after option i; null when there is none or when it is an option itself. Options start
+// with two dashes, so a negative number such as "-1" still counts as a value.
+const char* ValueAfter(int argc, const char* const* argv, int i)
+{
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+        return nullptr;
+    return argv[i + 1];
+}
+
 } // namespace
 
 const char* PilotUsage()
@@ -63,9 +94,17 @@
 bool ParsePilotOptions(int argc, const char* const* argv, PilotOptions& options, std::string& error)
 {
     // Reads the word after option i into `value` and moves i past it; it fails when there is no
-    // next word, when the word is not wholly a number, or when the number is below `low`.
+    // next word, when the word is not wholly a number, or when the number is below `low` or too
+    // large for the type of `value`. Only a number that is too large gets the upper limit as message.
     auto number = [&](int& i, auto& value, long low) {
-        if (i + 1 >= argc || !ReadNumber(argv[i + 1], value) || value < low) {
+        using Number = std::remove_reference_t<decltype(value)>;
+        const char* text = ValueAfter(argc, argv, i);
+        if (text && IsAboveRange<Number>(text)) {
+            error = std::string(argv[i]) + " needs a number of at most " +
+                    std::to_string(std::numeric_limits<Number>::max());
+            return false;
+        }
+        if (!text || !ReadNumber(text, value) || value < low) {
             error = std::string(argv[i]) + " needs a number of at least " + std::to_string(low);
             return false;
         }
@@ -76,28 +115,35 @@
         const std::string name = argv[i];
         if (name == "--play" || name == "--difficulty" || name == "--ship" || name == "--orbpod" ||
             name == "--gunpod" || name == "--colours") {
-            if (i + 1 >= argc) {
+            const char* value = ValueAfter(argc, argv, i);
+            if (!value) {
                 error = name + " needs a value";
                 return false;
             }
-            if (name == "--play" && !ReadPlay(argv[i + 1], options)) {
+            if (name == "--play" && !ReadPlay(value, options)) {
                 error = "--play needs STAGE[@TICK]";
                 return false;
             }
-            if (name == "--difficulty" && !ReadNumber(argv[i + 1], options.difficulty)) {
+            if (name == "--difficulty" &&
+                (!ReadNumber(value, options.difficulty) || options.difficulty < 0 ||
+                 options.difficulty > 2)) {
                 error = "--difficulty needs 0..2";
                 return false;
             }
             // The option and its value are kept for the game only after the checks above pass; a
-            // repeated --play is kept twice, and the last one sets the stage.
+            // repeated --play is kept twice, and the last one sets the stage and the start time
+            // index.
             options.playArgs.push_back(name);
-            options.playArgs.push_back(argv[++i]);
+            options.playArgs.push_back(value);
+            ++i;
         } else if (name == "--out" || name == "--report" || name == "--run-dir" || name == "--aim") {
-            if (i + 1 >= argc) {
+            const char* text = ValueAfter(argc, argv, i);
+            if (!text) {
                 error = name + " needs a value";
                 return false;
             }
-            const std::string value = argv[++i];
+            const std::string value = text;
+            ++i;
             if (name == "--out")
                 options.out = value;
             else if (name == "--report")
